Changing the document language, the document title or the registered bundle copies the complete engine options twice for one rebuild, and `register_bundle` even copies the assets it is about to replace. The stylesheet getters also trim text that is already stored trimmed, on every read. Programs that set a title per document or read the stylesheet settings for each artifact pay for this repeatedly.

Please remove this redundant work. Results must stay the same: a successful change still rebuilds the state at once, a failed rebuild still leaves options and state exactly as they were, and the getters return the same values.

`set_document_lang`, `set_document_title` and `register_bundle` share one shape today. Each copies `options_` into `candidate`, replaces one field and moves `candidate` into `rebuild_with`. There, `build_engine(candidate)` receives an lvalue, and `build_engine` takes its `EngineOptions` by value, so the whole record is copied a second time. The second copy is consumed by the build, and the first is moved into `options_`. One changed string therefore costs two full copies.

`EngineOptions` is not a small record. It holds font directory and file lists, bundle asset records, margins by page, decorations and the PDF writer options, which probably include the job data for variable printing. `register_bundle` is the most wasteful case, because its first copy duplicates the old `bundle_assets` vector and then overwrites it. The asset bytes are shared through pointers, so they are not duplicated, but the vector and the asset names are.

The build really needs one copy, because it consumes its argument while the engine must keep its own options. The other copy exists only so that a failure leaves `options_` untouched. I can give the same guarantee by remembering just the field that changes. The setter puts the new value into `options_`, passes `options_` to `rebuild_with` as the single copy, and restores the old field if the rebuild does not succeed. `rebuild_with` keeps its signature, moves its parameter into `build_engine` and then stores only the state.

For the restoring part I want a small scoped object, `OptionChange`, rather than a restore statement in the error branch. A `Result` error is not the only way out: copying the options can throw `std::bad_alloc`, and a broken invariant throws `InternalFault`. Present code survives both, since `options_` is assigned only after the build. A destructor that restores the field unless `keep()` was called covers the error return and the exceptions alike. The fields involved are optional strings and a vector, whose moves do not throw, so restoring is safe during unwinding. The object is not copyable, because two of them would both try to restore the same field.

I considered skipping the rebuild when the new value equals the old one, which would save even more. However, a rebuild also creates the log files afresh and starts with an empty style cache, so skipping it would be a visible difference. Every call keeps rebuilding. I also leave `create` alone: it has just one copy, and it needs that one because the engine keeps the options afterwards.

Take an engine titled "Old" and a call `set_document_title("New")`. Under the present lines, two complete `EngineOptions` objects are copied, and the first one ends up in `options_`. Under the new lines, "Old" is moved into the `OptionChange`, "New" is moved into `options_`, and one copy goes to the build. If the build fails, the error value is constructed for the return first, and then the destructor moves "Old" back. With three registered assets and a call that registers two, the present lines copy three old records and then two new ones, while the new lines copy only the two.

The getters are a separate bit of repeated work for the same kind of caller. The comment at the top says that the stylesheet settings pass through `trimmed_or_none` when stored and again when read. The members are private, the setters are their only writers after construction, and the initial media value "all" has nothing to trim. The second pass can therefore never change anything. Storing " print " as the media gives "print"; the present getter scans both ends of "print" again before building its result, whereas the new getter copies the stored optional directly. A blank text is already absent when stored, so it still reads as absent. The gain per read is small, but artifact code reads the href and media more than once.

Two comments become false and have to change with the code. The one at the top describes the change being made on a copy and the second trim on reading. The one above `rebuild_with` says that options and state are committed together. It should now explain who restores the setting when the build fails. `std::exchange` also calls for including `<utility>`.

A test should pin down the failure path, since that is where the mechanism differs. After a successful `register_bundle`, a second call with an invalid font should return an error, `options().bundle_assets` should still hold the first bundle, and `state()` should still be the same object. The same check is worthwhile for the title with a log path that can no longer be created. For the getters, a padded text should read back trimmed, a blank one should read back absent, and a fresh engine should report "all" as its media.

@@ -1,10 +1,13 @@
 /*
- * Two kinds of setting are handled here. A setting the state is built from is changed on a copy of
- * the options, which rebuild_with turns into a new state before anything is stored. The stylesheet
- * settings are plain members that pass through trimmed_or_none when stored and again when read,
- * and touch neither options nor state.
+ * Two kinds of setting are handled here. A setting the state is built from is changed in the options
+ * through an OptionChange, which puts the old value back unless rebuild_with succeeds; the only copy
+ * of the options is the one the new state is built from. The stylesheet settings are plain members
+ * that pass through trimmed_or_none when stored, are read as they are, and touch neither options nor
+ * state.
  */
 #include "engine/pdf_engine.h"
+
+#include <utility>
 
 #include "core/text.h"
 #include "engine/text_util.h"
@@ -21,6 +24,26 @@
     return std::string(trimmed);
 }
 
+// Replaces one field of the options and holds its previous value, which goes back when the change is
+// destroyed without keep(): after an error as well as while an exception unwinds.
+template <typename Field>
+class OptionChange {
+public:
+    OptionChange(Field& field, Field value)
+        : field_(field), previous_(std::exchange(field, std::move(value))) {}
+    ~OptionChange() {
+        if (!kept_) field_ = std::move(previous_);
+    }
+    OptionChange(const OptionChange&) = delete;
+    OptionChange& operator=(const OptionChange&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    Field& field_;
+    Field previous_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 core::Result<PdfEngine, EngineError> PdfEngine::create(EngineOptions options) {
@@ -29,17 +52,16 @@
     return PdfEngine(std::move(options), std::move(state));
 }
 
-std::optional<std::string> PdfEngine::get_document_css_href() const { return trimmed_or_none(document_css_href_); }
-std::optional<std::string> PdfEngine::get_document_css_media() const { return trimmed_or_none(document_css_media_); }
-std::optional<std::string> PdfEngine::get_document_css_source_path() const {
-    return trimmed_or_none(document_css_source_path_);
-}
+// The setters store these texts trimmed or absent, so reading them needs no second trim.
+std::optional<std::string> PdfEngine::get_document_css_href() const { return document_css_href_; }
+std::optional<std::string> PdfEngine::get_document_css_media() const { return document_css_media_; }
+std::optional<std::string> PdfEngine::get_document_css_source_path() const { return document_css_source_path_; }
 
-// The new options are committed only together with the state built from them, so a failed rebuild (a log
-// file that cannot be created, a bad bundle font) leaves the engine exactly as it was.
+// Builds the state from `candidate`, a copy of options_ with the setting already changed, and uses it up.
+// A failed rebuild (a log file that cannot be created, a bad bundle font) keeps the previous state, and the
+// caller's OptionChange restores the setting, which leaves the engine exactly as it was.
 core::Result<void, EngineError> PdfEngine::rebuild_with(EngineOptions candidate) {
-    QW_TRY_ASSIGN(auto state, build_engine(candidate));
-    options_ = std::move(candidate);
+    QW_TRY_ASSIGN(auto state, build_engine(std::move(candidate)));
     // This destroys the previous state, so a reference obtained from state() earlier must not be
     // used after a successful rebuild.
     state_ = std::move(state);
@@ -47,21 +69,24 @@
 }
 
 core::Result<void, EngineError> PdfEngine::set_document_lang(std::optional<std::string> lang) {
-    EngineOptions candidate = options_;
-    candidate.pdf.document_lang = std::move(lang);
-    return rebuild_with(std::move(candidate));
+    OptionChange change(options_.pdf.document_lang, std::move(lang));
+    QW_TRY(rebuild_with(options_));
+    change.keep();
+    return {};
 }
 
 core::Result<void, EngineError> PdfEngine::set_document_title(std::optional<std::string> title) {
-    EngineOptions candidate = options_;
-    candidate.pdf.document_title = std::move(title);
-    return rebuild_with(std::move(candidate));
+    OptionChange change(options_.pdf.document_title, std::move(title));
+    QW_TRY(rebuild_with(options_));
+    change.keep();
+    return {};
 }
 
 core::Result<void, EngineError> PdfEngine::register_bundle(std::vector<BundleAsset> assets) {
-    EngineOptions candidate = options_;
-    candidate.bundle_assets = std::move(assets);
-    return rebuild_with(std::move(candidate));
+    OptionChange change(options_.bundle_assets, std::move(assets));
+    QW_TRY(rebuild_with(options_));
+    change.keep();
+    return {};
 }
 
 void PdfEngine::set_document_css_href(const std::optional<std::string>& href) {
